Treat uracil as a real base in the sequence transforms and GC measures. Today `complement` turns 'U' and 'u' into 'N', so the base is lost from RNA text. `gc_strict` and `gc_iupac` also skip the letter, so "ACGU" scores 2/3 instead of 1/2.

'U' should complement to 'A' and 'u' to 'a', and both measures should count the letter as a base that is neither G nor C. 'A' must still complement to 'T', and results for text without uracil must stay as they are. RNA records currently give wrong residues and inflated GC values without any warning.

`make_complement_table` fills all 256 entries with 'N' and then overwrites the letters listed in `pairs`. That list has the four DNA bases and the IUPAC ambiguity codes, but no entry starts with 'U'. Uracil therefore keeps the default and is treated like a gap or a digit. The header promises that nucleotide letters and IUPAC codes keep their case and that every other byte becomes 'N'. Uracil is a nucleotide letter, so the table breaks that promise.

The GC measures have the same gap in two other forms. `make_iupac_weights` starts every weight at -1 and gives 0.0 to the letters in "ATW", so 'U' stays at -1 and `gc_iupac` skips it. In `gc_strict`, the switch has cases for C, G, A and T in both letter cases, and 'U' falls to `default`. Nothing fails in any of these places; the results are just wrong.

Take "ACGU" as an example. Today `complement` gives "TGCN", `gc_strict` gives 2/3 because only three letters reach `acgt_count`, and `gc_iupac` gives (0 + 1 + 1)/3, which is also 2/3. With uracil handled, the complement is "TGCA" and both measures give 2/4 = 0.5. Plain `gc` divides by `seq.size()`, so it already gives 0.5 for this text, and the three measures then agree on a sequence that contains no ambiguity codes.

"GCU" shows how the two faults combine. Today `gc_iupac` gives 1.0 for it, but its complement "CGN" scores (1 + 1 + 0.25)/3 = 0.75, although complementing should not move the GC content. Once 'U' weighs 0 and complements to 'A', both texts score 2/3. This is a good reason to correct the table and the measures together: fixing only one side would leave the value and its complement in disagreement.

For the complement I add the pair "UA" to the existing list. The loop already handles a one-way mapping, because each pair only sets the entry for its first letter, and it fills the lower-case entry as well, as the lower-case letters in the comment on `complement` indicate. "AT" stays as it is, so 'A' still becomes 'T'. The consequence is that complementing 'U' twice gives 'T' and not 'U'. That deserves a comment beside the list, since every other pair there can be undone by a second complement.

The alternative is to detect RNA text and map 'A' to 'U' for it. I decide against that because the answer would depend on which residues happen to be in the text. A fetched region of an RNA record that contains no 'U' would complement to DNA letters, while its neighbour would complement to RNA letters. A fixed byte-to-byte map gives the same answer for a base wherever the region starts, and it matches what the header says `kComplementTable` is.

For `gc_iupac`, adding 'U' to the zero-weight group is enough, because the group loop assigns the weight in both cases. For `gc_strict`, I replace the switch with `is_gc` and a small helper beside it, `is_atu`, which recognises A, T and U in either case. The name `acgt_count` would no longer be true, so I count the two kinds of base separately and add them to get the denominator. A byte still adds to at most one of the counts, and the zero check before the division stays, so text without any base still gives 0.

The comments need care as well. The one on `complement` says that "ACgx" becomes "TGcN", but `pairs` contains "XX", so that example is doubtful even today. I replace it with "ACgu", which becomes "TGca", and use a gap to show the fallback to 'N'. The comments on the weights, `gc_strict` and `gc_iupac` should each mention uracil too, so that the rule is written down where it applies.

Callers see the difference only for text that contains 'U' or 'u'. The fetch code calls `reverse_complement_in_place` and `reverse_complement_text` for reverse-complemented requests, and these probably read the same table, so RNA regions fetched that way should come back with 'A' where they have 'N' now. No signature changes. It still has to be checked whether any existing test expects 'N' for uracil as an example of an unknown byte.

Tests should pin "ACGU" to "TGCA" and "acgu" to "tgca", and check that "A" still gives "T" and that a gap still gives 'N'. For the measures, "ACGU" should give 0.5 from both `gc_strict` and `gc_iupac`, and "UUU" should give 0 from both. "ACGN" should stay at 2/3 in `gc_strict`, which guards the DNA behaviour. A last check can compare `gc_iupac` of "GCU" with that of its complement, since that comparison fails if the table and the weights ever treat uracil differently again.

@@ -15,8 +15,11 @@
 constexpr std::array<unsigned char, 256> make_complement_table() {
     std::array<unsigned char, 256> table{};
     for (auto& out : table) out = 'N';
-    constexpr const char* pairs[] = {"AT", "BV", "CG", "DH", "GC", "HD", "KM", "MK",
-                                     "NN", "RY", "SS", "TA", "VB", "WW", "XX", "YR"};
+    // "UA" is the one pair without a mirror. Uracil pairs with 'A' just as 'T' does, but 'A' keeps
+    // 'T' as its partner, because a byte map cannot know whether the text is RNA. Complementing
+    // 'U' twice therefore gives 'T'.
+    constexpr const char* pairs[] = {"AT", "BV", "CG", "DH", "GC", "HD", "KM", "MK", "NN",
+                                     "RY", "SS", "TA", "UA", "VB", "WW", "XX", "YR"};
     for (const char* pair : pairs) {
         const auto from = static_cast<unsigned char>(pair[0]);
         const auto to = static_cast<unsigned char>(pair[1]);
@@ -31,10 +34,10 @@
     std::array<double, 256> weights{};
     for (auto& w : weights) w = -1.0;
     // Each letter in a group gets the group's weight, in both cases. For example 'C', 's' and 'G'
-    // weigh 1, 'n' weighs 0.25, and 'w' weighs 0. Any byte not listed keeps -1 and is skipped by
-    // gc_iupac.
+    // weigh 1, 'n' weighs 0.25, and 'w' weighs 0. Uracil weighs 0 like 'T', so it counts as a base
+    // that is neither G nor C. Any byte not listed keeps -1 and is skipped by gc_iupac.
     const struct { const char* letters; double weight; } groups[] = {
-        {"CGS", 1.0}, {"BV", 0.67}, {"KMRY", 0.5}, {"DH", 0.33}, {"N", 0.25}, {"ATW", 0.0}};
+        {"CGS", 1.0}, {"BV", 0.67}, {"KMRY", 0.5}, {"DH", 0.33}, {"N", 0.25}, {"ATUW", 0.0}};
     for (const auto& group : groups) {
         for (const char* c = group.letters; *c; ++c) {
             weights[static_cast<unsigned char>(*c)] = group.weight;
@@ -50,6 +53,11 @@
     return c == 'C' || c == 'G' || c == 'c' || c == 'g';
 }
 
+// The unambiguous bases that are not G or C: 'T' is the DNA letter, 'U' the RNA one.
+bool is_atu(unsigned char c) {
+    return c == 'A' || c == 'T' || c == 'U' || c == 'a' || c == 't' || c == 'u';
+}
+
 // The coordinates are swapped only as a pair. A value with one coordinate unset keeps the one it
 // has where it was.
 void swap_coordinates_if_both_set(SequenceValue& value) {
@@ -60,8 +68,9 @@
 
 const std::array<unsigned char, 256> kComplementTable = make_complement_table();
 
-// The text keeps its order and each byte goes through kComplementTable, so "ACgx" becomes "TGcN".
-// The coordinates stay unchanged, and only the comp flag flips.
+// The text keeps its order and each byte goes through kComplementTable, so "ACgu" becomes "TGca"
+// and "AC-g" becomes "TGNc". The result is always in DNA letters, also for RNA text: 'A' becomes
+// 'T', never 'U'. The coordinates stay unchanged, and only the comp flag flips.
 SequenceValue complement(const SequenceValue& value) {
     std::string text(value.seq.size(), '\0');
     std::transform(value.seq.begin(), value.seq.end(), text.begin(),
@@ -142,24 +151,25 @@
     return static_cast<double>(count) / static_cast<double>(seq.size());
 }
 
-// Only A, C, G and T (either case) count in the denominator, so "ACGN" gives 2/3. Text with none
-// of these gives 0.
+// Only A, C, G, T and U (either case) count in the denominator, so "ACGN" gives 2/3 and "ACGU"
+// gives 2/4. Text with none of these gives 0.
 double gc_strict(std::string_view seq) {
     std::size_t gc_count = 0;
-    std::size_t acgt_count = 0;
+    std::size_t atu_count = 0;
     for (char ch : seq) {
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case 'C': case 'G': case 'c': case 'g': ++gc_count; ++acgt_count; break;
-            case 'A': case 'T': case 'a': case 't': ++acgt_count; break;
-            default: break;
+        if (is_gc(c)) {
+            ++gc_count;
+        } else if (is_atu(c)) {
+            ++atu_count;
         }
     }
-    return acgt_count == 0 ? 0.0 : static_cast<double>(gc_count) / static_cast<double>(acgt_count);
+    const std::size_t base_count = gc_count + atu_count;
+    return base_count == 0 ? 0.0 : static_cast<double>(gc_count) / static_cast<double>(base_count);
 }
 
 // This is the mean weight over the bytes that have one. For example "CNx" gives (1 + 0.25)/2 =
-// 0.625. Text with no weighted byte gives 0.
+// 0.625, and "ACGU" gives (0 + 1 + 1 + 0)/4 = 0.5. Text with no weighted byte gives 0.
 double gc_iupac(std::string_view seq) {
     double sum = 0.0;
     std::size_t counted = 0;
